The settling tests mostly use files that hold still while they are polled, and the first check on several files throws away the per-file result. A screenshot is normally still being written when it is noticed, so the changing cases matter most. Please cover files that appear late, keep growing, are deleted or emptied, or are PNGs completed between reads, as well as polling that is told to stop. Check both the outcome and the number of pauses. Also cover several files that settle at different times. Existing checks must stay, and no test should really wait.

The contract I want to pin down is the one stated for `waitUntilStable`. It reads the size up to `tries` times, pausing between reads, until two reads in a row agree on a size above zero and the file ends whole, or until the pause says stop. `waitUntilAllStable` does the same for several files, with one pause per round, and returns whether each file settled, in the order given. Most of that contract concerns change over time.

The present test for several files writes `a.png`, `b.png` and `c.png` once and then leaves them alone. Its pause callback only increments a counter and returns true, so all three files behave identically and settle in the same round. The call on `settled` also discards the returned vector and checks only that there was one pause. An implementation that returned three false values after one pause would satisfy that check, although the watcher would then pass over every new file.

The first thing I want is therefore small: that call should be compared with a vector of three true values, while the check on the pause count stays. This costs one expression and closes the most obvious hole. The rest of the work needs files that change at a known moment, and the pause callback is the natural place for that.

The callback runs between two reads on the same thread, so whatever it does to the file is finished before the next read. That makes a second thread and real sleeping unnecessary, and there is no race to tune. I put this in a small struct, `ScriptedPauses`. It counts each pause, expects the interval to be 50 ms, calls an optional `between` function with the pause's number, and returns false at pause `stopAt`. With `stopAt` at 0 it never stops, because the count is at least 1 when the comparison is made.

A separate lambda in each test would also work, but each one would repeat the counting, the stopping and the interval check around one interesting line. The struct has to keep its count after the call, whereas `std::function` copies the callable it is given. I therefore pass `std::ref(pauses)`, so that the test reads the same object that was called. `std::ref` comes from `<functional>`, which I include directly.

The fixture's `write` always puts the text "pixels" into a file. I give it a second parameter with that text as the default, so calls that pass only a name still write the same contents. A `leave` helper sets a file to given bytes or removes it when there are none, which lets a table describe a missing file as an ordinary state. The PNG made with `pngOf(20, 10)` is now needed in more than one test, so it moves into `wholePng`, and the present settling table uses that instead.

For a single file, I describe each case as a list of states: the first holds at the first read, each later one is applied at the pause with its index, and the last one stays. This reads like a timeline, and the expected number of pauses can be worked out by hand. Take the list of half a PNG three times and then the whole PNG. Reads one to three see the same size but no end, pause three completes the file, read four sees a new size, and read five repeats it. The file settles after 4 pauses.

The limit of 12 reads deserves cases on both sides. A file that grows at each of the first 10 pauses shows its final size at read 11 and repeats it at read 12, so it settles after 11 pauses. One more growth means that read 12 still sees a new size, so the file does not settle, and the count is 12 because the last read is followed by a pause too. An error of one in the loop bound would break one of these two cases.

Size alone is not enough for a PNG, and one case isolates that. The file starts at its full length with the second half filled with zero bytes, as a writer that reserves space first might leave it. Reads one and two agree on the size, but the end is missing. Pause two puts the real bytes in place without changing the length, so read three agrees with read two and the file now ends whole. It settles after 2 pauses.

The words "in a row" matter as well. A file that holds "pixels", is emptied at the first pause and holds "pixels" again after the second shows sizes 6, 0, 6 and 6. The third read must not be matched with the first across the empty one, so the expected count is 3 pauses and not 2. A deleted file has one good size and then nothing, and it must use up all 12 pauses without settling. A file that appears at the second pause needs reads three and four, which gives 3 pauses.

Stopping also needs an ordinary file, because a missing file would be unsettled whatever the pause returned. With "pixels" in place and a stop at the first pause, there has been only one read, so the right answer is false after 1 pause. This separates a stop that is honoured from one that is ignored, since an ignored stop would let the second read settle the file.

For several files, I want them to settle in different rounds and in an order unlike the order of the vector. `late.png` comes first and is completed at pause 4, `growing.png` grows at pauses 1 and 2, and `early.png` does not change before it settles. By the contract they settle at reads six, four and two respectively. Without a stop, that gives 5 pauses and three true values, whereas a result sorted by completion could not pass the stopped cases.

The same three files are then run with stops at pauses 4, 2 and 1. The expected vectors are false, true, true, then false, false, true, and then three false values. Partial results matter here, because a stop must not erase what has already settled. `early.png` is also deleted at pause 2, after its second read. Only files not yet settled are read in a round, so its true value must survive the deletion. A version that checked every file again would fail there.

All of these expectations follow from the documented behaviour of the two functions, so I expect no change to the watcher itself. The names of the existing tests and their checks stay, and the new cases use only the temporary folder of the fixture. I leave the watcher's thread and callbacks out of this, because testing them would bring in real events and real time, while the rules for settling can be checked completely with plain calls.

@@ -1,6 +1,7 @@
 #include "intake/ScreenshotWatcher.h"
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,6 +26,21 @@
 std::vector<ScreenshotWatcher::Candidate> listed(const std::filesystem::path& folder) {
     return ScreenshotWatcher::candidates(folder).value_or(std::vector<ScreenshotWatcher::Candidate>{});
 }
+
+// The pauses between size reads, taking no time: each is counted, then `between` plays what
+// the file's writer does in it, given its number from 1. Pause `stopAt` says stop.
+struct ScriptedPauses {
+    std::function<void(int pause)> between;
+    int stopAt = 0;   // 0: none does
+    int count = 0;
+
+    bool operator()(std::chrono::milliseconds interval) {
+        EXPECT_EQ(interval, 50ms);
+        ++count;
+        if (between) between(count);
+        return count != stopAt;
+    }
+};
 
 class ScreenshotFolderTest : public ::testing::Test {
 protected:
@@ -153,7 +169,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(temporary.isValid()); }
 
-    void write(const std::string& name) { std::ofstream(folder / name) << "pixels"; }
+    void write(const std::string& name, const std::string& bytes = "pixels") {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+    // The file made to hold `bytes`, or removed when there are none.
+    void leave(const std::string& name, const std::optional<std::string>& bytes) {
+        std::filesystem::remove(folder / name);
+        if (bytes) write(name, *bytes);
+    }
+    static std::string wholePng() {
+        const auto png = testing::pngOf(20, 10);
+        return std::string(png.begin(), png.end());
+    }
 
     std::set<std::string> candidateNames() {
         std::set<std::string> names;
@@ -229,8 +256,7 @@
 }
 
 TEST_F(ScreenshotCandidatesTest, SettlingStopsAtTheFirstRepeatedSizeAboveZeroOfAFileThatEndsWhole) {
-    const auto png = testing::pngOf(20, 10);
-    const std::string whole(png.begin(), png.end());
+    const std::string whole = wholePng();
     struct Case {
         const char* what;
         std::optional<std::string> bytes;   // none: no file
@@ -282,6 +308,43 @@
     EXPECT_EQ(pauses, 1);
 }
 
+TEST_F(ScreenshotCandidatesTest, AFileSettlesByWhatItsWriterDoesBetweenTheReads) {
+    using States = std::vector<std::optional<std::string>>;   // none: no file
+    const auto growing = [](std::size_t growths) {
+        States states;
+        for (std::size_t grown = 0; grown <= growths; ++grown) states.push_back("pixels" + std::string(grown, '+'));
+        return states;
+    };
+    const std::string whole = wholePng();
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const std::string blankEnd = half + std::string(whole.size() - half.size(), '\0');
+    struct Case {
+        const char* what;
+        States states;   // at the first read, then after each pause; the last one stays
+        int stopAt;
+        int pauses;
+        bool settled;
+    };
+    const Case cases[] = {
+        {"growing until only the last read repeats a size", growing(10), 0, 11, true},
+        {"growing until the last read", growing(11), 0, 12, false},
+        {"appearing late", {std::nullopt, std::nullopt, "pixels"}, 0, 3, true},
+        {"deleted", {"pixels", std::nullopt}, 0, 12, false},
+        {"emptied, then written again", {"pixels", "", "pixels"}, 0, 3, true},
+        {"a PNG finished late", {half, half, half, whole}, 0, 4, true},
+        {"a PNG finished at its full size", {blankEnd, blankEnd, whole}, 0, 2, true},
+        {"stopped before a second read", {"pixels"}, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        leave("shot.png", c.states.front());
+        ScriptedPauses pauses{[&](int pause) {
+            if (std::size_t(pause) < c.states.size()) leave("shot.png", c.states[std::size_t(pause)]);
+        }, c.stopAt};
+        EXPECT_EQ(ScreenshotWatcher::waitUntilStable(folder / "shot.png", 12, std::ref(pauses)), c.settled) << c.what;
+        EXPECT_EQ(pauses.count, c.pauses) << c.what;
+    }
+}
+
 TEST_F(ScreenshotCandidatesTest, NewFilesSettleTogetherWithOnePausePerRound) {
     for (const char* name : {"a.png", "b.png", "c.png"}) write(name);
     const std::vector<std::filesystem::path> settled{folder / "a.png", folder / "b.png", folder / "c.png"};
@@ -290,7 +353,7 @@
         ++pauses;
         return true;
     };
-    ScreenshotWatcher::waitUntilAllStable(settled, 12, count);
+    EXPECT_EQ(ScreenshotWatcher::waitUntilAllStable(settled, 12, count), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(pauses, 1);
 
     // One file that never settles holds the others no longer than it is polled itself.
@@ -306,5 +369,29 @@
     EXPECT_EQ(pauses, 0);
 }
 
+TEST_F(ScreenshotCandidatesTest, FilesThatSettleInDifferentRoundsEachKeepTheirOwnOutcome) {
+    const std::string whole = wholePng();
+    const std::vector<std::filesystem::path> files{folder / "late.png", folder / "growing.png", folder / "early.png"};
+    struct Case {
+        int stopAt;
+        int pauses;
+        std::vector<bool> settled;
+    };
+    // Early settles at the second read, growing at the fourth and late at the sixth.
+    for (const Case& c : {Case{0, 5, {true, true, true}}, Case{4, 4, {false, true, true}},
+                          Case{2, 2, {false, false, true}}, Case{1, 1, {false, false, false}}}) {
+        write("late.png", whole.substr(0, whole.size() / 2));
+        write("growing.png");
+        write("early.png");
+        ScriptedPauses pauses{[&](int pause) {
+            if (pause <= 2) write("growing.png", "pixels" + std::string(std::size_t(pause), '+'));
+            if (pause == 2) leave("early.png", std::nullopt);   // settled, so not read again
+            if (pause == 4) write("late.png", whole);
+        }, c.stopAt};
+        EXPECT_EQ(ScreenshotWatcher::waitUntilAllStable(files, 12, std::ref(pauses)), c.settled) << c.stopAt;
+        EXPECT_EQ(pauses.count, c.pauses) << c.stopAt;
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
